The operations benchmark prints each operation's time ratio next to its ratio of calls, but a completed run exits with 0 however bad those figures are. Somebody has to read the table to notice that an operation has become expensive, and a script cannot act on it. Accept `--ratio_limit=F` on the command line: an operation whose time ratio exceeds F times its calls ratio is marked in the summary, the number of such operations is printed, and the run exits with 1. A value that is not a positive finite number is refused before anything is measured. Without the option, output and exit status stay as they are.

The summary already computes what is needed for a verdict. For each operation it prints the time of the operation, the time of its floor, their quotient, and `calls`, which is `(driver_calls + 1.0) / driver_calls`, or 1.0 when the operation makes no driver call. Nothing compares the last two columns, though. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally, so a ratio of 2 and a ratio of 20 look the same to whatever started the program.

A single bound on the raw time ratio is the obvious option, but it would be unfair across the table. An operation with one driver call has a calls ratio of 2.00, `fan_set_connect` with its three driver calls has 1.33, and an operation without driver calls has 1.00. A raw bound of 3 would be moderate for the first and very loose for the last. I therefore make the limit a factor on top of `calls`: an operation is over when its ratio is greater than `ratio_limit_ * calls`. One number then carries the same meaning for every row.

An example shows the difference. Take an operation with one driver call that measures 4.00 ns against a floor of 1.50 ns. The present code prints 4.00, 1.50, 2.67 and 2.00, and the process exits with 0. With `--ratio_limit=1.25` the bound is 1.25 times 2.00, which is 2.50. The unrounded ratio of 2.67 is above it, so the row ends in `over`, a closing line counts one operation, and the exit status is 1. With `--ratio_limit=1.5` the bound is 3.00, the row is printed as it is today, and the run exits with 0.

The comparison uses the unrounded quotient, while the table shows two decimals. A row can therefore display a ratio equal to its bound and still be marked, because the real value lies slightly above. I accept that, since rounding before comparing would only move the edge somewhere less obvious. The comparison is strict, so an operation that lies exactly on the bound passes.

The option has to coexist with the benchmark library's own flags. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. The right moment for mine is between the two calls: `take_ratio_limit` removes its argument, moves the others together and lowers `argc`. A misspelt option is kept in `argv` and is still reported as unrecognised. The same happens to `--ratio_limit` without an equals sign, because the prefix I match includes it. An environment variable would avoid the argument handling, but a typing error in its name would silently switch the check off.

The value needs strict parsing, because a limit that is misread as "no limit" would turn the check into a run that always passes. `strtod` returns 0 for text that is not a number, and 0 is the value I use internally for "no limit given". So I check that some text was consumed, that nothing follows the number, and that the result is finite and greater than zero. For instance `--ratio_limit=abc`, `--ratio_limit=1.5x`, `--ratio_limit=0` and `--ratio_limit=nan` each print a message to standard error, and `main` returns 1 before any benchmark runs. If the option is given twice, the last value holds, provided that both are valid.

The verdict belongs in `RatioReporter::Finalize`, since that is where the operation and its floor are paired and where `calls` is known. The reporter receives the limit through its constructor and counts the operations above it. `main` asks `within_limit()` after the run and derives the exit status from the answer. Returning from inside `Finalize` with `std::exit` would be shorter, but it would skip `benchmark::Shutdown` and cut off whatever the library still does after the reporter finishes.

An operation is judged only if both of its figures were measured. The lookup already returns early when either one is missing, which happens when a filter selects only the operation or only the floor. I keep that behaviour and state it in the comment at the top. Treating a missing figure as a failure would make the limit unusable together with a filter that deliberately picks a few benchmarks.

Existing users of the program should notice nothing. With a limit of 0 the `over` flag is false for every row, the suffix is an empty string, and the closing line is not printed, so the summary has the same text as now. `within_limit()` is then true and the exit status is 0. `scripts/bench.sh` asks for repetitions and probably passes its arguments through, but whether it does still has to be checked before anybody relies on the option there.

A test should avoid depending on real timings. A very large limit such as 1000000 should exit with 0 and mark no row, while a very small one such as 0.000001 should mark every compared row and exit with 1. Beyond those two, the malformed values above should exit with 1 without printing a table, and a run without the option should show neither the marker nor the closing line.

@@ -8,11 +8,17 @@
 // operation, of its floor, their ratio and the ratio of the calls made. With
 // repetitions (scripts/bench.sh asks for them) the summary takes the
 // fastest repetition of each.
+//
+// --ratio_limit=F turns the summary into a check: an operation whose time
+// ratio exceeds F times its ratio of calls is marked "over", and the run then
+// exits with 1. Only operations measured together with their floor are judged.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -38,8 +44,10 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal (a reporter of one's own does not follow
-    // --benchmark_color).
-    RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
+    // --benchmark_color). A ratio_limit of 0 judges no operation.
+    explicit RatioReporter(double ratio_limit)
+        : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular),
+          ratio_limit_(ratio_limit) {}
 
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -71,19 +79,54 @@
             if (o == ns_.end() || f == ns_.end()) return;
             const double calls =
                 Op::driver_calls == 0 ? 1.0 : (Op::driver_calls + 1.0) / Op::driver_calls;
-            std::printf("%-32s %10.2f %10.2f %7.2f %7.2f\n", Op::name, o->second, f->second,
-                        o->second / f->second, calls);
+            const double ratio = o->second / f->second;
+            const bool over = ratio_limit_ > 0 && ratio > ratio_limit_ * calls;
+            if (over) ++over_limit_;
+            std::printf("%-32s %10.2f %10.2f %7.2f %7.2f%s\n", Op::name, o->second, f->second,
+                        ratio, calls, over ? "  over" : "");
         });
+        if (over_limit_ > 0) {
+            std::printf("\n%d operation(s) over %g times the ratio of calls\n", over_limit_,
+                        ratio_limit_);
+        }
         std::fflush(stdout);
     }
+
+    // Whether the finished run marked no operation as over the limit.
+    bool within_limit() const { return over_limit_ == 0; }
 
 private:
     std::map<std::string, double> ns_;
     std::map<std::string, bool> have_fastest_;
+    double ratio_limit_;
+    int over_limit_ = 0;
 };
 
 double fastest_of(const std::vector<double> &values) {
     return *std::min_element(values.begin(), values.end());
+}
+
+// Takes --ratio_limit=F out of the arguments and stores F in *limit, which
+// stays as it is without the option. False, with a message, if F is not a
+// positive finite number.
+bool take_ratio_limit(int *argc, char **argv, double *limit) {
+    const std::string option = "--ratio_limit=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + option.size();
+        char *end = nullptr;
+        *limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(*limit) || *limit <= 0) {
+            std::fprintf(stderr, "%s: not a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -99,9 +142,11 @@
             ->ComputeStatistics("min", fastest_of);
     });
     benchmark::Initialize(&argc, argv);
+    double ratio_limit = 0;
+    if (!take_ratio_limit(&argc, argv, &ratio_limit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(ratio_limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.within_limit() ? 0 : 1;
 }
